Most tests here build their meshes with no recorded stars, and a test that needs stars has to turn its faces into index vectors by hand. The closed cube's stars are therefore not checked directly, and the smoothing test would still pass if a smoothing pass did nothing. Let a test ask for stars when it builds a mesh or the unit cube, with today's default kept. Then check the cube's stars and neighbours, the stars recorded by reading a file, vertex removal with and without stars, and that one smoothing pass really changes the cube's normals.

`meshOf` appends the points, sets the size and then calls `addTriangle` for each face, so the mesh it returns has no stars. `unitCube` is a plain call to `meshOf` and inherits this. That is a sensible default, because the starless state is itself something worth testing, but it is the only state these builders offer.

A test that wants stars has to go through `setTriangles`, which takes a vector of `Vector<unsigned int>` and not a vector of `TriangleIndexes`. `StarsFollowEveryEdit` builds a mesh with no faces, converts its face list in a loop and then sets it. `SmoothingAveragesNeighbours` goes further and reads the triangles back out of the cube, only to hand the same triangles to `setTriangles`. The conversion is noise in both tests, and it discourages anyone from testing the cube with stars.

The smoothing test also has a real gap. After `smoothNormals(1)` it checks that each corner's normal has unit length and points away from the cube's centre. The normals from `computeNormals` already satisfy both conditions on a cube. If a pass returned without touching anything, the test would still succeed, although its comment says that the pass blends each normal with its neighbours'.

I want the choice to be made where the mesh is built, so `meshOf` takes a third parameter of a small enum, `Stars`, with the values `Absent` and `Recorded`. It defaults to `Absent`, so existing two-argument calls compile and behave as before. `unitCube` takes the same parameter and passes it on. I prefer an enum to a bool because `unitCube(Stars::Recorded)` explains itself at the call, while `unitCube(true)` does not.

For `Recorded`, `meshOf` converts the faces and calls `setTriangles` instead of the `addTriangle` loop. Doing both would be wrong in spirit: `setTriangles` gives the mesh its whole list, so adding the faces first would be wasted work. The order of the faces is the same on either branch, so triangle t is still `faces[t]`, and tests can compare the two kinds of mesh number by number.

The other option is to leave `meshOf` alone and add only a conversion helper. That would shorten the loops, but each test would still need a build step followed by a recording step. Recording stars always would be simpler still, but it would destroy the starless meshes that the first half of the smoothing test depends on. An option with a default avoids both problems.

With the option in place, the cube gives a good direct check of the stars. Vertex 0 is named by faces 0, 1, 4, 5 and 10 of the list in `unitCube`, so its star must be {0, 1, 4, 5, 10}, and its neighbours must be {1, 2, 3, 4, 5}. I write these two lists out literally, so the test does not rest only on a computed expectation. For all eight vertices I also scan the triangles and compare the result with the star.

The cube is closed, which gives a second, independent property. The triangles around a vertex of a closed surface form a ring, so the vertex has exactly as many neighbours as triangles. Vertex 0 has five of each and vertex 1 has four of each. A star that lost a triangle would fail the scan, and a neighbour list with a repeat would fail the count. The same test builds the cube without stars and expects empty stars and neighbours, which pins down what the default means.

Reading a file is the other way to get stars. I write the starless cube to text, read it back, and compare each star and neighbour list with those of a cube built with `Stars::Recorded`. The starless source matters here: nothing about stars can come from the mesh that was written, so the lists can only come from the triangles in the text. Comparing with the recorded cube is not an empty check, because the literal lists for vertex 0 are pinned in the topology test.

Removal deserves the same pairing. `RemoveFindsTrianglesWithoutStars` removes a vertex from a starless mesh of two triangles and ends with a single survivor, so it says nothing about the order of several survivors. On the cube, vertex 6 is named by faces 2, 3, 6, 7 and 9, which leaves seven triangles. Vertex 7 then becomes vertex 6, so {2, 3, 7} turns into {2, 3, 6} and {3, 4, 7} turns into {3, 4, 6}. I expect the same seven triangles in the same order whether or not stars are recorded.

The stars themselves must differ between those two runs. With stars recorded, the vertex that is now number 6 belongs to triangles 4 and 6 of the survivors, so its star is {4, 6}. Without them its star stays empty, because a removal should not start recording stars by itself. I run both cases in one loop with a `SCOPED_TRACE`, so a failure says which kind of mesh it came from.

For smoothing, I replace the rebuilt face list with an assignment from `unitCube(Stars::Recorded)` and add an inequality against `reference` for every corner. At vertex 0 the adjoining faces are two at the bottom, two at the front and one at the left, so with equal weight per face the fresh normal is (−1, −2, −2)/3. The sum of its five neighbours' normals is roughly (0.08, −0.48, −0.41), which is not parallel to it, so any blend with a positive weight moves the normal. The other seven corners work out the same way. A pass that does nothing leaves the normals equal to `reference`; the present checks accept that, and the new one refuses it.

I compare only for inequality and do not write down a smoothed value. The exact weights of a pass are the mesh's own business, and a literal would be a guess at them. The length and direction checks stay as they are. The assigned cube starts without computed normals, but the first call in this test, on a starless cube, is already in that position and is expected to give the fresh normals, so `smoothNormals` evidently computes them itself.

In `StarsFollowEveryEdit` the mesh is built from `faces` with stars recorded, and the model is set from the same list immediately afterwards. Its first removal still happens before any star is asked for, which is what that step is meant to cover. The opening comment and the comment above `meshOf` both say that such meshes have no stars, so both have to mention the option. The conversion needs nothing beyond what the file already uses, and the scan uses `std::find` from `<algorithm>`, a standard header that the file probably includes already for its sorting.

@@ -3,7 +3,8 @@
  * containment, the per-vertex triangle lists ("stars") and how they follow each edit, per-vertex
  * normals, and the sharing of coordinates and colour meshes between copies. Meshes are built with
  * meshOf, which appends vertices and then adds triangles one by one. Such meshes have no stars
- * until setTriangles or read records them. Several tests check output text or normals bit for bit
+ * until setTriangles or read records them; a test that needs stars from the start asks meshOf for
+ * them with Stars::Recorded. Several tests check output text or normals bit for bit
  * against an independent plain computation, so summation order and stream formatting are part of
  * what is tested.
  */
@@ -29,23 +30,35 @@
 
 namespace {
 
-// Vertices go in through the base-class append and triangles through addTriangle, so the mesh
-// comes back without stars.
+// Whether a mesh built for a test comes with the stars of its triangles.
+enum class Stars { Absent, Recorded };
+
+// Vertices go in through the base-class append. Triangles go in through addTriangle, so the mesh
+// comes back without stars, unless recorded stars are asked for: then setTriangles takes them all.
 template <class T>
-TriMesh<T> meshOf(const std::vector<std::vector<T>>& points, const std::vector<TriangleIndexes>& faces) {
+TriMesh<T> meshOf(const std::vector<std::vector<T>>& points, const std::vector<TriangleIndexes>& faces,
+                  Stars stars = Stars::Absent) {
   TriMesh<T> mesh(3, 0, 0, 0);
   for (const std::vector<T>& p : points) mesh.Vertices<T>::append(Vector<T>(p));
   mesh.setSize(static_cast<unsigned int>(points.size()));
-  // Faces are added in list order, so triangle t of the mesh is faces[t].
-  for (const TriangleIndexes& f : faces) mesh.addTriangle(f[0], f[1], f[2]);
+  // Either way faces go in in list order, so triangle t of the mesh is faces[t].
+  if (stars == Stars::Recorded) {
+    std::vector<Vector<unsigned int>> list;
+    for (const TriangleIndexes& f : faces)
+      list.push_back(Vector<unsigned int>(std::vector<unsigned int>(f.begin(), f.end())));
+    mesh.setTriangles(list);
+  } else {
+    for (const TriangleIndexes& f : faces) mesh.addTriangle(f[0], f[1], f[2]);
+  }
   return mesh;
 }
 
 // The unit cube [0,1]^3 as twelve outward-facing triangles.
-TriMesh<double> unitCube() {
+TriMesh<double> unitCube(Stars stars = Stars::Absent) {
   return meshOf<double>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                         {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                         {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
+                         {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+                        stars);
 }
 
 // A single triangle in the plane z = 0, wound so that its normal is (0,0,1).
@@ -163,6 +176,20 @@
     EXPECT_EQ(back[i], mesh[i]);
     // The normals read back are unit length; here they are the (0,0,1) that computeNormals wrote.
     EXPECT_FLOAT_EQ(back.getNormal(i).norm(), 1.0f);
+  }
+}
+
+TEST(TriMeshFile, ReadingRecordsTheStarsOfTheCube) {
+  // The written cube has no stars, so those of the mesh read back come from the triangles in the
+  // text. They must be the ones setTriangles records for the same faces.
+  std::istringstream is(written(unitCube()));
+  TriMesh<double> back;
+  back.read(is);
+  ASSERT_EQ(back.getNumTriangles(), 12u);
+  const TriMesh<double> recorded = unitCube(Stars::Recorded);
+  for (unsigned int v = 0; v < 8; ++v) {
+    EXPECT_EQ(back.star(v), recorded.star(v)) << v;
+    EXPECT_EQ(back.neighbours(v), recorded.neighbours(v)) << v;
   }
 }
 
@@ -515,12 +542,8 @@
   for (int i = 0; i < 8; ++i) points.push_back({float(i), float(i * i % 5), float(i % 3)});
   // Face {1,1,7} names a vertex twice, which tests how duplicates enter a star.
   const std::vector<TriangleIndexes> faces = {{0, 1, 2}, {2, 1, 3}, {3, 4, 2}, {4, 5, 6}, {6, 5, 7}, {1, 1, 7}, {7, 0, 2}};
-  TriMesh<float> mesh = meshOf<float>(points, {});
-  std::vector<Vector<unsigned int>> list;
-  for (const TriangleIndexes& f : faces) list.push_back(Vector<unsigned int>(std::vector<unsigned int>(f.begin(), f.end())));
+  TriMesh<float> mesh = meshOf<float>(points, faces, Stars::Recorded);
   StarModel model;
-
-  mesh.setTriangles(list);
   model.set(faces, 8);
   mesh.addTriangle(0, 3, 5);  // not in any star
   mesh.removeTriangle(1);     // before the stars were ever built
@@ -564,6 +587,46 @@
   mesh.remove(0);
   ASSERT_EQ(mesh.getNumTriangles(), 1u);
   EXPECT_EQ(mesh.getTriangleIndexes(0), (TriangleIndexes{0, 2, 1}));
+}
+
+TEST(TriMeshTopology, StarsOfTheClosedCube) {
+  const TriMesh<double> cube = unitCube(Stars::Recorded);
+  const TriMesh<double> plain = unitCube();
+  EXPECT_EQ(cube.star(0), (std::vector<unsigned int>{0, 1, 4, 5, 10}));
+  EXPECT_EQ(cube.neighbours(0), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+  for (unsigned int v = 0; v < 8; ++v) {
+    std::vector<unsigned int> expected;
+    for (unsigned int t = 0; t < cube.getNumTriangles(); ++t) {
+      const TriangleIndexes& f = cube.getTriangleIndexes(t);
+      if (std::find(f.begin(), f.end(), v) != f.end()) expected.push_back(t);
+    }
+    EXPECT_EQ(cube.star(v), expected) << v;
+    // The triangles around a vertex of a closed surface form a ring, so the vertex has as many
+    // neighbours as triangles.
+    EXPECT_EQ(cube.neighbours(v).size(), expected.size()) << v;
+    // The same faces added one by one are in no star.
+    EXPECT_TRUE(plain.star(v).empty()) << v;
+    EXPECT_TRUE(plain.neighbours(v).empty()) << v;
+  }
+}
+
+TEST(TriMeshTopology, RemoveLeavesTheSameTrianglesWithAndWithoutStars) {
+  // Vertex 6 takes triangles 2, 3, 6, 7 and 9 of the cube with it. The others keep their order, and
+  // vertex 7 becomes vertex 6 in them.
+  const std::vector<TriangleIndexes> left = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4},
+                                             {2, 3, 6}, {3, 0, 4}, {3, 4, 6}};
+  for (Stars stars : {Stars::Absent, Stars::Recorded}) {
+    SCOPED_TRACE(stars == Stars::Recorded ? "stars recorded" : "no stars");
+    TriMesh<double> cube = unitCube(stars);
+    cube.remove(6);
+    EXPECT_EQ(cube.getSize(), 7);
+    ASSERT_EQ(cube.getNumTriangles(), left.size());
+    for (unsigned int t = 0; t < cube.getNumTriangles(); ++t) EXPECT_EQ(cube.getTriangleIndexes(t), left[t]) << t;
+    // The removal renumbers recorded stars and does not start recording absent ones.
+    std::vector<unsigned int> star;
+    if (stars == Stars::Recorded) star = {4, 6};
+    EXPECT_EQ(cube.star(6), star);
+  }
 }
 
 TEST(TriMeshTopology, TriangleAccessChecksItsNumber) {
@@ -597,16 +660,14 @@
   cube.smoothNormals(3);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cube.getNormal(i), reference.getNormal(i));
 
-  std::vector<Vector<unsigned int>> faces;
-  for (unsigned int t = 0; t < cube.getNumTriangles(); ++t) {
-    const TriangleIndexes& f = cube.getTriangleIndexes(t);
-    faces.push_back(Vector<unsigned int>(std::vector<unsigned int>{f[0], f[1], f[2]}));
-  }
-  cube.setTriangles(faces);
+  cube = unitCube(Stars::Recorded);
   // Once stars exist, one pass blends each corner's normal with its neighbours'. The result stays
   // unit length and still points outward.
   cube.smoothNormals(1);
   for (int i = 0; i < 8; ++i) {
+    // The unsmoothed normals would pass the two checks below as well, so the pass must also have
+    // moved the normal. No corner's neighbours balance out along its own normal.
+    EXPECT_NE(cube.getNormal(i), reference.getNormal(i)) << i;
     EXPECT_NEAR(cube.getNormal(i).norm(), 1.0, 1e-12);
     // Each corner's normal still points away from the centre.
     EXPECT_GT((cube[i] - Vector<double>(std::vector<double>{0.5, 0.5, 0.5})).scalarProduct(cube.getNormal(i)), 0.0);
